Writing a report into a FIFO can hang for ever. Opening the FIFO gives up after FifoWaitMs when nobody reads it. Once a reader has it open, though, a reader that stops taking bytes leaves the program stuck as soon as the FIFO is full. A report that is being written should fail when the FIFO has had no room for FifoWaitMs, with a message naming the path and the reason. A reader that keeps making room should still get the whole report, however long that takes. Character devices should behave as they do now.

Target::open opens a FIFO with O_NONBLOCK so that it can retry while there is no reader, and then clears the flag with fcntl. From then on the descriptor blocks. writeAll calls ::write in a loop and handles EINTR, other errors and a zero-byte result, but it has no notion of time. If the reader keeps the FIFO open without reading, ::write sleeps in the kernel once the buffer is full, and nothing in the loop can end that. The wait for a reader to appear is bounded, but the wait for that reader to read is not.

Take a report of 200000 bytes and a FIFO that holds 65536, the usual Linux capacity, with a reader that opens it and then stalls. Today the first ::write fills the buffer and never returns. With the new loop, that call returns 65536 and the next one fails with EAGAIN. poll then waits for what is left of 10000 ms and returns 0, and the caller gets "/tmp/out: its reader made no room for more within 10 s". A report of 3000 bytes fits into an empty FIFO in one call, so it succeeds both before and after.

The simplest way to get a bound is to leave the FIFO descriptor non-blocking and let writeAll wait with poll for POLLOUT. Polling before each write on a blocking descriptor would not be enough: poll only promises some room, and a blocking write of the whole remainder would still sleep until everything had gone in. An alarm signal could interrupt the call, but it would add process-wide state for a purely local need. The poll call and its header are already in use for reading, and FifoWaitMs is documented as how long a FIFO may wait for the other end, so it is the right limit here too.

The limit has to measure a stall and not the whole transfer. A timer therefore starts with the loop and restarts whenever ::write takes bytes, so a long report passed to a slow but steady reader is not cut off. Each poll gets only the time left on that timer, so a signal that interrupts it, or a wake-up that still finds no room, does not grant a fresh ten seconds.

The wait is entered only on EAGAIN. A character device is opened without O_NONBLOCK, so a full one should keep blocking inside ::write as it does today, for example a terminal whose output is paused. If the FIFO's reader closes its end during the wait, poll wakes up, the next ::write fails with EPIPE, and the user sees the system's message as before. SIGPIPE is already ignored by then. If poll itself fails with anything other than EINTR, that error is reported and not retried.

writeAll currently hands back an errno value, and a stall has no fitting one. ETIMEDOUT would read as a connection timing out, and a device driver might return it for reasons of its own. I prefer to have writeAll return the reason as text. Target::write then puts the path in front of it, exactly as it does with systemError now, and a failing ::close supplies its text the same way. The messages for system errors keep their wording, including EIO for a zero-byte write.

There is a cost to accept. A reader that pauses on purpose, such as a pager left idle, now gets a truncated report if the rest does not fit into the FIFO and no room appears within ten seconds. A reader that takes only a few bytes at a time may also free too little for poll to report room, which is why the message speaks of room and does not claim that nothing was read. The command fails visibly in both cases, which I find better than a process that never ends.

A test should open a FIFO for reading, leave it unread, write a report larger than its capacity, and expect false with the path in the message after roughly FifoWaitMs. A second test should drain the FIFO with pauses shorter than the limit but longer than it in total, and compare every byte. A third should close the reader midway and expect the broken pipe error promptly.

@@ -3,7 +3,8 @@
  * keeps only the path for a regular file or a name with nothing behind it, and Target::write then
  * hands that path straight to the writer callback. For a FIFO or character device, open holds a
  * descriptor; write has the callback fill a temporary file, copies its bytes into the descriptor
- * and closes it. readable does the reverse for input, draining a FIFO or device into a temporary
+ * and closes it, giving up on a FIFO whose reader makes no room within FifoWaitMs. readable does
+ * the reverse for input, draining a FIFO or device into a temporary
  * file that the caller's unique_ptr owns. checkWritable applies the same refusals without opening
  * anything.
  */
@@ -47,19 +48,36 @@
 }
 
 // write may take fewer bytes than asked, so this loops until all are out. EINTR is retried, and a
-// zero-byte write is reported as EIO so *error is never left at 0 on failure.
-bool writeAll(int fd, const QByteArray &bytes, int *error)
+// zero-byte write is reported as EIO so *reason is never left empty on failure. A FIFO comes here
+// non-blocking: when it is full, room is waited for, at most FifoWaitMs after the last bytes went
+// in. A device comes here blocking and waits inside write itself.
+bool writeAll(int fd, const QByteArray &bytes, QString *reason)
 {
     qint64 done = 0;
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            stalled.start();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            *error = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += n;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd p {fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, int(qMax<qint64>(0, FifoWaitMs - stalled.elapsed())));
+            if (ready == 0) {
+                *reason = QStringLiteral("its reader made no room for more within %1 s").arg(FifoWaitMs / 1000);
+                return false;
+            }
+            // A reader that has gone wakes the poll too; the next write then reports it.
+            if (ready > 0 || errno == EINTR)
+                continue;
+        }
+        *reason = systemError(n < 0 ? errno : EIO);
+        return false;
     }
     return true;
 }
@@ -107,7 +125,8 @@
             }
             ::usleep(20000);
         }
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        // The descriptor stays non-blocking, so that writeAll can give up on a
+        // reader that holds the FIFO open but no longer reads.
         // A reader that goes away is a write error, not the end of the program.
         std::signal(SIGPIPE, SIG_IGN);
         return true;
@@ -145,18 +164,18 @@
         *why = back.errorString();
         return false;
     }
-    int error = 0;
+    QString reason;
     // The whole report is read into memory and then pushed through the descriptor.
-    bool written = writeAll(m_fd, back.readAll(), &error);
+    bool written = writeAll(m_fd, back.readAll(), &reason);
     // A close error is reported only if the writes succeeded, so the first error is the one shown.
     // m_fd is reset afterwards so that the destructor does not close it a second time.
     if (::close(m_fd) != 0 && written) {
         written = false;
-        error = errno;
+        reason = systemError(errno);
     }
     m_fd = -1;
     if (!written)
-        *why = QStringLiteral("%1: %2").arg(m_path, systemError(error));
+        *why = QStringLiteral("%1: %2").arg(m_path, reason);
     return written;
 }
 
